The check that a node with a recorded problem cannot be read is repeated for every kind of read in the fuzz target's node visit. For integers and enumerations it is also folded into another rule. If a bad node is read as an integer, the run aborts with "an integer has an increment", even when the increment is fine, which points triage at the wrong fault. State the rule once, so that every kind of read reports a bad node with the same text. Also simplify the access mode checks, which repeat the failure test. No check may be lost or weakened.

`visit` reads one node as integer, float, enumeration, boolean and string, and after each read that succeeds it requires `node.problem.isEmpty()`. That is one rule about the readers, yet it is written out five times. For float, boolean and string it stands alone under the text "a bad node is not read". For integer it is joined with `integer.inc > 0`, and for enumeration with the comparison of entry counts.

The joined forms are the real trouble, because `require` takes one condition and one text. `require` ends the process and prints only that text behind "broken: ", so the text is the first thing anybody triaging a crash sees. When either half of a joined condition fails, the same words appear, and for a bad node those words describe the half that holds.

Take a node whose `problem` is set and suppose `NodeReader::integer` wrongly succeeds on it with `inc` equal to 1. At present the condition is false because of `problem`, and the process stops with "an integer has an increment", although the increment is 1. With the rule in one place, the same node stops with "a bad node is not read". A healthy node with `inc` equal to 0 still stops with "an integer has an increment", so that text now means exactly what it says. The enumeration read behaves likewise: "entries are those of the description" is left for the case where `choice.entries.size()` exceeds `node.entries.size()`.

I put the rule into a small helper, `isRead`, which takes the node and the `DeviceError` of the read. It returns false when the read failed; otherwise it requires an empty `problem` and returns true. Each `if` in `visit` then asks `isRead` instead of negating `failed()`, and the body holds just what is particular to that kind of value. The read call is an argument of `isRead`, so it has finished and filled its out argument before the body looks at `integer`, `choice` or the others. Binding the returned `DeviceError` to a const reference is safe, since the temporary lives until the whole condition is evaluated.

A template that does the read, the check and the write-back for every kind would remove more lines, but I decide against it. The kinds differ in what they write: integer writes the value and then the maximum, float the value and then the minimum, boolean the negated value, and string a UTF-8 conversion without the length that was read beside it. A template would need a callable for each of these and would hide the very differences that a reader of a fuzz target wants to see. Merely splitting the two joined conditions would correct the texts, but it would leave five copies of the rule to keep in step.

The access mode checks have a smaller form of the same awkwardness. Both `require` calls carry `failure.failed() ||`, so the reader has to work out twice that nothing is demanded after a failure. One `if` around both says it once, and the local `failure` is no longer needed. If the call fails, `mode` stays -1 and neither rule applies, as today. If it succeeds with 7, "the mode is known" still fires, and a bad node with mode `NODE_RO` still fires "a bad node is not implemented". I do not route this call through `isRead`, because a bad node may well report its mode successfully, as long as that mode is `NODE_NI`.

The edge case worth care is a read that breaks two rules at once, such as a bad node whose integer has `inc` equal to 0. It aborts before and after, and afterwards the text is the one about the bad node, which is the more basic fault. The set of inputs that abort is therefore the same; what differs is the text for bad nodes read as integers or enumerations. The writes and their order inside each body stay as they are, so an input drives the same operations on the device. The comment above `visit` hands the sentence about recorded problems to the helper, where the rule now lives.

This code is itself a test, so I add no separate one. What should be confirmed is that the target builds and that existing inputs still run through without an abort. To see the texts, one can temporarily set `problem` on a healthy integer node just before it is visited: its mode is then probably still computed as usual, so the mode rule may fire first, and calling `isRead` directly with such a node and a default `DeviceError` is the cleaner probe. That call must end with "a bad node is not read", while the same node with a failed `DeviceError` must simply give false.

@@ -22,51 +22,58 @@
 /// Every node costs a few dozen operations; more of them only make the fuzzer slow.
 constexpr int MAX_NODES = 300;
 
-// Tries every kind of read on the node without looking at its type, so most reads fail. A read
-// that succeeds must be on a node with no recorded problem, and its result is written back, so the
-// writers run on values that a reader produced.
+// Tells whether a read of the node succeeded, given the read's outcome. A read that succeeds must
+// be on a node with no recorded problem, whatever kind the node was read as.
+bool isRead(const NodeInfo &node, const DeviceError &failure)
+{
+    if (failure.failed()) {
+        return false;
+    }
+    require(node.problem.isEmpty(), "a bad node is not read");
+    return true;
+}
+
+// Tries every kind of read on the node without looking at its type, so most reads fail. The result
+// of a read that succeeds is written back, so the writers run on values that a reader produced.
 void visit(const DeviceSession &session, const NodeInfo &node)
 {
     const QByteArray &name = node.name;
-    // -1 is no mode, and the range check below only applies when the call did not fail.
+    // -1 is no mode, and the checks below only apply when the call did not fail.
     int mode = -1;
-    const DeviceError failure = AccessMode::of(session, name, &mode);
-    require(failure.failed() || (mode >= NODE_NI && mode <= NODE_RW), "the mode is known");
-    // A node with a recorded problem must report NODE_NI whenever its mode can be read at all.
-    require(node.problem.isEmpty() || failure.failed() || mode == NODE_NI,
-            "a bad node is not implemented");
+    if (!AccessMode::of(session, name, &mode).failed()) {
+        require(mode >= NODE_NI && mode <= NODE_RW, "the mode is known");
+        // A node with a recorded problem must report NODE_NI whenever its mode can be read at all.
+        require(node.problem.isEmpty() || mode == NODE_NI, "a bad node is not implemented");
+    }
 
     _NODE_INT_VALUE_ integer{};
-    if (!NodeReader::integer(session, name, &integer).failed()) {
-        require(node.problem.isEmpty() && integer.inc > 0, "an integer has an increment");
+    if (isRead(node, NodeReader::integer(session, name, &integer))) {
+        require(integer.inc > 0, "an integer has an increment");
         // The current value is written first and then the maximum, so a write at the upper bound
         // also runs.
         NodeWriter::integer(session, name, integer.value);
         NodeWriter::integer(session, name, integer.max);
     }
     _NODE_FLOAT_VALUE_ real{};
-    if (!NodeReader::floating(session, name, &real).failed()) {
-        require(node.problem.isEmpty(), "a bad node is not read");
+    if (isRead(node, NodeReader::floating(session, name, &real))) {
         NodeWriter::floating(session, name, real.value);
         NodeWriter::floating(session, name, real.min);
     }
     EnumReading choice{};
-    if (!NodeReader::enumeration(session, name, &choice).failed()) {
+    if (isRead(node, NodeReader::enumeration(session, name, &choice))) {
         // An enumeration may show fewer entries than its description lists, never more.
-        require(node.problem.isEmpty() && choice.entries.size() <= node.entries.size(),
+        require(choice.entries.size() <= node.entries.size(),
                 "entries are those of the description");
         NodeWriter::enumeration(session, name, choice.value);
     }
     bool flag = false;
-    if (!NodeReader::boolean(session, name, &flag).failed()) {
-        require(node.problem.isEmpty(), "a bad node is not read");
+    if (isRead(node, NodeReader::boolean(session, name, &flag))) {
         // The value is negated so that the write asks for a change.
         NodeWriter::boolean(session, name, !flag);
     }
     QString text;
     qint64 length = 0;
-    if (!NodeReader::string(session, name, &text, &length).failed()) {
-        require(node.problem.isEmpty(), "a bad node is not read");
+    if (isRead(node, NodeReader::string(session, name, &text, &length))) {
         NodeWriter::string(session, name, text.toUtf8());
     }
     // Runs on every node whatever its kind, and the result is ignored; only the sanitizers judge
